Sharpen the stepped BLAS tests in two respects. First, among the routines taking steps, negative ones are tried only on `dotc`. The real routines for which a negative step means walking from the far end should also be held to the right element order, including matrix products and rank-one updates. `asum`, `nrm2` and `scal` stay at positive steps. Second, the tests of routines that write a stepped vector check its elements but not the slots between them, so a stray write there passes. Such a write should fail the test. Library behaviour must not change.

The table of steps holds 1, 2, 5 and 700, and its comment says that negative steps are tried separately. That separate trial is a `dotc` case with three elements. The real routines are thin wrappers that pass `incx` and `incy` straight to CBLAS, and nothing holds `dot`, `axpy`, `copy`, `swap`, `rot`, `gemv`, `ger`, `trmv` or `trsv` to the order that a negative step implies.

The second gap is in what the update tests look at. After `axpy`, `scal` and `swap` the test compares `x[k]` and `y[k]` for each element, and it does the same after `rot`, and for `y[k]` alone after `copy`. The constructor of `Stepped` fills the slots between elements with 1e300, which exposes a routine that reads one into a sum. Nobody looks at those slots again afterwards, so a routine that writes one goes unnoticed unless an element changes too.

The obvious first move is to add -1, -2, -5 and -700 to the table, but `Stepped` cannot take them as it stands. `roomOf` casts the step to `std::size_t` before multiplying. For n = 3 and step -2, with a 64-bit `std::size_t`, the product wraps round and the result is 2^64 - 3 slots instead of 5. The member `step_` has the same cast, so indexing would be wrong as well.

So I separate distance from direction. A small function gives the absolute distance between neighbouring elements, and `roomOf` uses it, so n = 3 needs 5 slots for step 2 and for step -2 alike. `Stepped` keeps the signed step and the element count, and computes the slot of element k from both. In negative steps element k lies at n - 1 - k distances from the start of the block, while `data()` remains the lowest address. That is the BLAS convention, and the manual loop in `dotc` follows it too when it starts at `(1 - n) * step`.

With that layout the existing expectations carry over almost unchanged. For n = 3, `x` in steps of 2 holds 1, 2, 3 from the lowest slot upwards, and `y` in steps of -2 holds 3, 2, 1. A correct `dot` pairs equal elements and returns 1 + 4 + 9 = 14, which is `sumOfSquaresTo(3)`. A routine that ignored the sign would pair 1 with 3, 2 with 2 and 3 with 1, and return 10. Today no such pair of steps is ever formed.

I prefer extending the table to writing a second loop for negative steps. `forAllSteps` already pairs every step for `x` with every step for `y`, so mixed signs come for free, and mixed signs are what expose a direction error in a symmetric product. The count in its comment grows from 816 to 8 · 8 · 51 = 3264 cases, so that comment has to change. The triangular test loops over the same table and gets the new steps as well.

Three routines need care. `asum`, `nrm2` and `scal` take a single vector, and the classic BLAS definition gives them no backward walk: for a step that is not positive they return zero or do nothing, and implementations differ for `nrm2`. I do not want to pin that down here. The sums are therefore checked only where `stepX` is positive. `scal` is given `std::abs(stepX)`, which reaches the same slots, so the values expected after `swap` still hold for either sign.

For the gaps I add a question to `Stepped` itself: whether every slot that is not an element still holds the filler. The value 1e300 gets a name, because the constructor and this check must agree on it. I make the check one boolean over the vector and not one expectation per slot, since fifty elements in steps of 700 span 34301 slots and a separate assertion for each would be wasteful.

A concrete case shows the difference. Take n = 3 and step 2 for both vectors, and suppose that `axpy` with factor 2 also treated slot 1 as an element. Slot 1 of `y` would become 3e300 while elements 0, 1 and 2 stayed right, and the present comparisons would pass. With the gap check the test fails. I ask after `swap`, again after `rot`, and again after `copy`. One question at the end would be weaker, because a `copy` that wrote the gaps could put the filler back and hide earlier damage.

The matrix product has a subtler weakness. The existing test multiplies by a matrix of ones and expects `sumTo(inner)` in every element of `y`. The sum is the same in any order, and all elements of `y` are equal, so neither vector's direction can be seen, even with negative steps in the table. I keep that test and add another whose matrix has (i + 1)(j + 1) in row i and column j. Then `y[k]` must be (k + 1) times `sumOfSquaresTo(inner)`.

With n = 3, no transposition and a matrix of ones, `y` is 6 everywhere whichever way `x` is walked. With the weighted matrix, element 0 of `y` is 1 + 4 + 9 = 14 for the right order and 10 for a reversed `x`. A reversed `y` shows too, because its elements are 14, 28, 42 and so on. All of these are small integers, so exact comparison remains justified.

The rank-one test compares only row 6 of each column. That would notice a reversed `x`, but says nothing about the other rows. Since the point now is that both vectors keep their order, I compare all seven rows with (row + 1)(k + 1). Row 6 still expects 7(k + 1), so the old check is contained in the new one. `ger` receives both vectors as const, so I ask no question about their gaps there.

There is a risk in letting the helper define what a negative step means: if its layout were wrong, the expectations would be wrong with it. So I test it directly against five slots written out by hand for steps 2 and -2, and check that a write into slot 3 is noticed. A further test builds its vectors with positive steps and gives negative ones to the routines alone. There `axpy` with factor 10 must turn (1, 2, 3) into (31, 22, 13), and a 2 by 2 triangular product must give 7 at the far end and 1 at the near end.

Zero elements still have to work. `roomOf` returns 0 before any multiplication, the constructor writes nothing, and the gap check runs over no slots and answers true. In unit steps of either sign every slot is an element, so the gap check has nothing to compare. The only new include is `<cstdlib>`, for `std::abs` on integers. Nothing outside the tests changes. If the installed BLAS mishandled a negative step, these tests would be the place to learn it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <support/guarded_block.hpp>
@@ -21,26 +22,37 @@
 // Up to three passes of a kernel that takes sixteen elements at once, and what is left over.
 constexpr int longest = 50;
 // forAllSteps pairs every one of these for x and y, so each routine meets unit steps, small ones
-// and one that spreads fifty elements over 34301 slots; negative steps are tried separately.
-constexpr int steps[] = {1, 2, 5, 700};
+// and one that spreads fifty elements over 34301 slots, each in both directions. Only asum, nrm2
+// and scal, for which a negative step is no walk from the far end, are kept to positive ones.
+constexpr int steps[] = {1, 2, 5, 700, -1, -2, -5, -700};
+// What stands in the slots between the elements.
+constexpr double filler = 1e300;
+
+// The distance between neighbouring elements, whichever way the step walks.
+std::size_t strideOf(int step) {
+    return static_cast<std::size_t>(std::abs(step));
+}
 
 // The slots a vector spans from its first element to its last, gaps included: n = 3 in steps of 2
 // needs 5. Zero elements need none, which also keeps n - 1 from wrapping round as an unsigned
-// count.
+// count. The span is the same for either sign of the step.
 std::size_t roomOf(int n, int step) {
-    return n == 0 ? 0 : static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(step) + 1;
+    return n == 0 ? 0 : static_cast<std::size_t>(n - 1) * strideOf(step) + 1;
 }
 
 /// n elements 1, 2, 3... in steps, at the end of what can be read. Between them stands what no sum may contain.
+/// As the BLAS has it, data() is the lowest slot for either sign of the step, and in negative steps element 0 is the
+/// highest one.
 template <class Element>
 class Stepped {
   public:
-    // The block holds exactly the span, so the last element is the last slot that can be read.
-    Stepped(int n, int step) : block_(roomOf(n, step)), step_(static_cast<std::size_t>(step)) {
+    // The block holds exactly the span, so the last slot that can be read is an element: the last
+    // one in positive steps, the first one in negative steps.
+    Stepped(int n, int step) : block_(roomOf(n, step)), n_(n), step_(step) {
         for (std::size_t k = 0; k < roomOf(n, step); ++k) {
             // Every gap slot holds 1e300, so a routine that reads one adds a term that no expected
             // value can absorb, and squaring it overflows to infinity.
-            block_[k] = 1e300;
+            block_[k] = filler;
         }
         // Then element k gets k + 1; for a complex vector that is the real part, with a zero
         // imaginary part.
@@ -50,12 +62,32 @@
     }
     // The method is const yet returns a writable reference, so the tests keep their vectors const
     // and still set or read single elements after a routine has run.
-    Element& operator[](int k) const { return block_[static_cast<std::size_t>(k) * step_]; }
+    Element& operator[](int k) const { return block_[slotOf(k)]; }
     Element* data() const { return block_.data(); }
 
+    // Whether every slot between the elements still holds the filler. One answer for the whole
+    // vector, since the longest ones have tens of thousands of such slots.
+    bool gapsAreUntouched() const {
+        const std::size_t room = roomOf(n_, step_);
+        for (std::size_t slot = 0; slot < room; ++slot) {
+            if (slot % strideOf(step_) != 0 && block_[slot] != filler) {
+                return false;
+            }
+        }
+        return true;
+    }
+
   private:
+    // Negative steps count the elements from the far end, e.g. n = 3 in steps of -2 has them in
+    // slots 4, 2 and 0.
+    std::size_t slotOf(int k) const {
+        const int place = step_ < 0 ? n_ - 1 - k : k;
+        return static_cast<std::size_t>(place) * strideOf(step_);
+    }
+
     GuardedBlock<Element> block_;
-    std::size_t step_;
+    int n_;
+    int step_;
 };
 
 // 1 + 2 + ... + n in closed form, e.g. n = 4 gives 10; exact in doubles for every n tested.
@@ -69,7 +101,7 @@
     return n * (n + 1.0) * (2.0 * n + 1.0) / 6.0;
 }
 
-// Calls check for each pair of steps and each length from 0 to longest, 4 · 4 · 51 = 816 cases,
+// Calls check for each pair of steps and each length from 0 to longest, 8 · 8 · 51 = 3264 cases,
 // and names the case in any failure.
 template <class Check>
 void forAllSteps(Check check) {
@@ -84,6 +116,32 @@
 }
 
 }  // namespace
+
+// The vectors of these tests themselves, against slots written out by hand: three elements in steps
+// of 2 span five slots, and a negative step turns their order round.
+TEST(Stepped, PlacesTheElementsInTheDirectionOfTheStep) {
+    const Stepped<double> forwards(3, 2);
+    const Stepped<double> backwards(3, -2);
+    const double expectedForwards[] = {1.0, filler, 2.0, filler, 3.0};
+    const double expectedBackwards[] = {3.0, filler, 2.0, filler, 1.0};
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(forwards.data()[slot], expectedForwards[slot]) << slot;
+        EXPECT_EQ(backwards.data()[slot], expectedBackwards[slot]) << slot;
+    }
+    EXPECT_EQ(backwards[0], 1.0);
+    EXPECT_EQ(backwards[2], 3.0);
+}
+
+// Elements may change, the slots between them may not; slot 3 is such a one in both directions.
+TEST(Stepped, NoticesAWriteBetweenTheElements) {
+    for (const int step : {2, -2}) {
+        const Stepped<double> x(3, step);
+        x[1] = 7.0;
+        EXPECT_TRUE(x.gapsAreUntouched()) << step;
+        x.data()[3] = 7.0;
+        EXPECT_FALSE(x.gapsAreUntouched()) << step;
+    }
+}
 
 // The elements are real, so conjugation changes nothing and the result must be exactly the sum of
 // squares, with no imaginary part.
@@ -125,10 +183,13 @@
         const Stepped<double> x(n, stepX);
         const Stepped<double> y(n, stepY);
         EXPECT_EQ(lapack::dot(n, x.data(), stepX, y.data(), stepY), sumOfSquaresTo(n));
-        EXPECT_EQ(lapack::asum(n, x.data(), stepX), sumTo(n));
-        // The norm is a square root and may be rounded, so it is held to a few units in the last
-        // place rather than matched exactly.
-        EXPECT_DOUBLE_EQ(lapack::nrm2(n, x.data(), stepX), std::sqrt(sumOfSquaresTo(n)));
+        // The sums of a single vector are held to nothing in negative steps.
+        if (stepX > 0) {
+            EXPECT_EQ(lapack::asum(n, x.data(), stepX), sumTo(n));
+            // The norm is a square root and may be rounded, so it is held to a few units in the
+            // last place rather than matched exactly.
+            EXPECT_DOUBLE_EQ(lapack::nrm2(n, x.data(), stepX), std::sqrt(sumOfSquaresTo(n)));
+        }
     });
 }
 
@@ -139,22 +200,29 @@
         // Traced from x = y = k + 1: axpy makes y = 3(k+1), scal makes x = 5(k+1), and swap
         // exchanges the two.
         lapack::axpy(n, 2.0, x.data(), stepX, y.data(), stepY);
-        lapack::scal(n, 5.0, x.data(), stepX);
+        // scal takes positive steps alone, and those reach the same slots.
+        lapack::scal(n, 5.0, x.data(), std::abs(stepX));
         lapack::swap(n, x.data(), stepX, y.data(), stepY);
         for (int k = 0; k < n; ++k) {
             EXPECT_EQ(x[k], 3.0 * (k + 1));
             EXPECT_EQ(y[k], 5.0 * (k + 1));
         }
+        EXPECT_TRUE(x.gapsAreUntouched());
+        EXPECT_TRUE(y.gapsAreUntouched());
         // With c = 0 and s = 1 the rotation sets x to y and y to -x, giving 5(k+1) and -3(k+1).
         lapack::rot(n, x.data(), stepX, y.data(), stepY, 0.0, 1.0);
         for (int k = 0; k < n; ++k) {
             EXPECT_EQ(x[k], 5.0 * (k + 1));
             EXPECT_EQ(y[k], -3.0 * (k + 1));
         }
+        // Asked before copy as well, which could put the filler back where rot had overwritten it.
+        EXPECT_TRUE(x.gapsAreUntouched());
+        EXPECT_TRUE(y.gapsAreUntouched());
         lapack::copy(n, x.data(), stepX, y.data(), stepY);
         for (int k = 0; k < n; ++k) {
             EXPECT_EQ(y[k], 5.0 * (k + 1));
         }
+        EXPECT_TRUE(y.gapsAreUntouched());
     });
 }
 
@@ -177,6 +245,35 @@
             for (int k = 0; k < m && n > 0; ++k) {
                 EXPECT_EQ(y[k], sumTo(inner));
             }
+            EXPECT_TRUE(y.gapsAreUntouched());
+        });
+    }
+}
+
+// A matrix of ones adds x up in any order and makes all of y equal. Here row i of column j holds
+// (i + 1)(j + 1), so a vector that is walked the wrong way changes the result: y[k] must be k + 1
+// times 1² + 2² + ... over the elements of x, with or without transposing.
+TEST(Blas, ProductsWithAMatrixKeepTheOrderOfTheVectors) {
+    constexpr int rows = 7;
+    for (const lapack::Op op : {lapack::Op::none, lapack::Op::transpose}) {
+        forAllSteps([op](int n, int stepX, int stepY) {
+            const int m = op == lapack::Op::none ? rows : n;
+            const int inner = op == lapack::Op::none ? n : rows;
+            const GuardedBlock<double> a(static_cast<std::size_t>(rows) * static_cast<std::size_t>(n));
+            for (int column = 0; column < n; ++column) {
+                for (int row = 0; row < rows; ++row) {
+                    a[static_cast<std::size_t>(column) * rows + static_cast<std::size_t>(row)] =
+                        (row + 1.0) * (column + 1.0);
+                }
+            }
+            const Stepped<double> x(inner, stepX);
+            const Stepped<double> y(m, stepY);
+            lapack::gemv(op, rows, n, 1.0, a.data(), rows, x.data(), stepX, 0.0, y.data(), stepY);
+            // As above, a matrix without columns holds y to nothing.
+            for (int k = 0; k < m && n > 0; ++k) {
+                EXPECT_EQ(y[k], (k + 1) * sumOfSquaresTo(inner));
+            }
+            EXPECT_TRUE(y.gapsAreUntouched());
         });
     }
 }
@@ -187,11 +284,14 @@
         const GuardedBlock<double> a(static_cast<std::size_t>(rows) * static_cast<std::size_t>(n));
         const Stepped<double> x(rows, stepX);
         const Stepped<double> y(n, stepY);
-        // Row 6, the last row, of column k gains x[6] · y[k] = 7(k + 1); the index is column-major
-        // with leading dimension rows.
+        // Each row of column k gains x[row] · y[k] = (row + 1)(k + 1), so that both vectors show
+        // their order; the index is column-major with leading dimension rows.
         lapack::ger(rows, n, 1.0, x.data(), stepX, y.data(), stepY, a.data(), rows);
         for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(a[static_cast<std::size_t>(k) * rows + 6], 7.0 * (k + 1));
+            for (int row = 0; row < rows; ++row) {
+                EXPECT_EQ(a[static_cast<std::size_t>(k) * rows + static_cast<std::size_t>(row)],
+                          (row + 1.0) * (k + 1));
+            }
         }
     });
 }
@@ -218,16 +318,64 @@
                     for (int k = 0; k < n; ++k) {
                         EXPECT_EQ(x[k], isUpper ? sumTo(n) - sumTo(k) : sumTo(k + 1));
                     }
+                    EXPECT_TRUE(x.gapsAreUntouched());
                     // Solving with the same matrix undoes the product; all values are small
                     // integers, so the round trip must be exact.
                     lapack::trsv(triangle, op, lapack::Diagonal::stored, n, a.data(), n, x.data(), step);
                     for (int k = 0; k < n; ++k) {
                         EXPECT_EQ(x[k], static_cast<double>(k + 1));
                     }
+                    EXPECT_TRUE(x.gapsAreUntouched());
                 }
             }
         }
     }
+}
+
+// The vectors are laid out in positive steps here and the routines alone are given negative ones, so
+// the expected values do not rest on where Stepped puts the elements of a negative step.
+TEST(Blas, RealRoutinesWalkBackwardsInNegativeSteps) {
+    const Stepped<double> x(3, 2);
+    const Stepped<double> y(3, 1);
+    // 3 + 4 + 3 where one vector is turned round, 1 + 4 + 9 where both are.
+    EXPECT_EQ(lapack::dot(3, x.data(), -2, y.data(), 1), 10.0);
+    EXPECT_EQ(lapack::dot(3, x.data(), 2, y.data(), -1), 10.0);
+    EXPECT_EQ(lapack::dot(3, x.data(), -2, y.data(), -1), 14.0);
+
+    // (1, 2, 3) + 10 · (3, 2, 1).
+    lapack::axpy(3, 10.0, x.data(), -2, y.data(), 1);
+    EXPECT_EQ(y[0], 31.0);
+    EXPECT_EQ(y[1], 22.0);
+    EXPECT_EQ(y[2], 13.0);
+
+    // y becomes x from its far end, and x takes y in from there.
+    lapack::swap(3, x.data(), -2, y.data(), 1);
+    EXPECT_EQ(y[0], 3.0);
+    EXPECT_EQ(y[2], 1.0);
+    EXPECT_EQ(x[0], 13.0);
+    EXPECT_EQ(x[2], 31.0);
+
+    lapack::copy(3, x.data(), 2, y.data(), -1);
+    EXPECT_EQ(y[0], 31.0);
+    EXPECT_EQ(y[2], 13.0);
+
+    // x becomes y and y becomes -x, element by element from the far end of x.
+    lapack::rot(3, x.data(), -2, y.data(), 1, 0.0, 1.0);
+    EXPECT_EQ(x[0], 13.0);
+    EXPECT_EQ(x[2], 31.0);
+    EXPECT_EQ(y[0], -31.0);
+    EXPECT_EQ(y[2], -13.0);
+    EXPECT_TRUE(x.gapsAreUntouched());
+
+    // The rows (2, 3) and (0, 1) times (2, 1) give (7, 1), which is stored from the far end.
+    const double a[] = {2.0, 0.0, 3.0, 1.0};
+    const Stepped<double> z(2, 1);
+    lapack::trmv(lapack::Triangle::upper, lapack::Op::none, lapack::Diagonal::stored, 2, a, 2, z.data(), -1);
+    EXPECT_EQ(z[0], 1.0);
+    EXPECT_EQ(z[1], 7.0);
+    lapack::trsv(lapack::Triangle::upper, lapack::Op::none, lapack::Diagonal::stored, 2, a, 2, z.data(), -1);
+    EXPECT_EQ(z[0], 1.0);
+    EXPECT_EQ(z[1], 2.0);
 }
 
 TEST(Lapack, OneNormIsTheLargestSumOfAColumn) {
